FillPolygon promises to fill exactly the pixels whose centres lie inside the polygon, but it works out the crossings in floating point. When vertices lie far outside the picture, as the canvas allows, rounding can move a crossing onto a pixel centre and paint a pixel that is outside the shape and not covered by the outline. The fill should follow the pixel-centre rule exactly for any 32-bit coordinates. Polygons with ordinary, picture-sized coordinates must come out as they do today, and the cost of filling many small polygons should not suffer.

FillPolygon turns each non-horizontal side of the polygon into an Edge with double fields, and on every row it recomputes the crossing as x0 + (cy - y0) * dx / dy. It then rounds two neighbouring crossings with ceil(x - 0.5) to get the columns to paint. The rule in the comment is strict: a pixel is inside when its centre is, and a centre exactly on an edge counts on the left side only. That rule depends on telling "exactly on the edge" from "just beside it", and this is the distinction that rounding loses.

With picture-sized coordinates nothing goes wrong. The product of a half-integer and a small dx is exact, a quotient that really ends in .5 is representable, and one that does not is far enough from .5 for the rounding error not to matter. The trouble starts when the coordinates are large. Vertices are 32-bit, Canvas.h tells callers that they may work past the edges freely, and then the product needs more than the 53 bits of a double, while the distance to a pixel centre can be as small as one part in twice the edge's height.

A concrete case is the triangle (1073741825, -1073741823), (0, 1), (1073741825, 1), drawn on a small picture. On row 0 its left side crosses at 0.5 plus about 2 to the power -31, so the centre of pixel (0, 0) is just outside. The present expression rounds the product to 2^60 + 2^29, the quotient to 1073741824.5 and the crossing to exactly 0.5. The first column therefore becomes 0 and pixel (0, 0) takes the fill colour. The outline does not hide this with a pen of width 1, because on row 0 that side runs through column 1.

I want to do the whole walk in integers. For a side that starts at y0 and has height dy, ceil(x - 0.5) on row y0 equals x0 plus the floor of (dx + dy - 1) / (2 * dy). From one row to the next the numerator grows by 2 * dx. So each edge needs a starting column with its remainder, a whole step with its remainder, and the divisor, which I call span. Moving down a row is then two additions and at most one carry, and no precision is ever lost.

Slopes to the left make the numerators negative, and C++ division truncates toward zero, so a small FloorDivide keeps every remainder between 0 and span - 1. With that in place a single carry per row is always enough, since the sum of two remainders is below twice span. Both divisions stay well inside 64 bits for 32-bit vertices.

Sides that begin above the picture need care. Stepping through more than a billion invisible rows is out of the question, and the remainder multiplied by the row count can pass the 64-bit range. Raster.h already declares MulAddDivide for exactly this kind of product, with non-negative operands, which the remainders and the row count are. In the triangle above, span is 2147483648, both remainders are 2147483646 and 1073741823 rows are skipped. The quotient is 1073741823 with remainder 0, and the column comes out as 1, so pixel (0, 0) is left alone.

For an ordinary edge the two methods agree. From (3, 0) to (0, 2) the present code finds crossings at 2.25 and 0.75, hence columns 2 and 1. In integers, span is 4, the start is column 2 with remainder 2, and the step is -2 with remainder 2. The second row first reaches column 0 with remainder 4, which carries to column 1 with remainder 0.

I considered keeping the doubles and switching to long double, or nudging the crossing with an epsilon. The first depends on the platform, since long double is no wider than double on some of them, and the second would break the rule for centres that lie exactly on an edge. Calling MulAddDivide on every row would be exact too, but it would put a wide division into the innermost loop, where the comments already worry about cost.

The active list can be ordered by column instead of by x. Two crossings that share a column may then stand in either order, but only the columns decide what is painted, so the spans are the same. Sides with no row inside the picture can be dropped while the list is built. That also guarantees that the rows skipped above the picture are fewer than the edge's height, which keeps the whole step times that count in range. The clamping of the span ends to -1 and width_ can go as well, because FillRow takes 64-bit columns and is documented to skip what lies outside.

On cost, a row now needs no multiplication or division per active edge, while each edge pays for two floor divisions when it is set up. Long edges should gain, and very short ones probably come out about even. CanvasBench already runs FillPolygon, so that is the place to check the small-polygon case that TextureBlobs depends on.

A test should pin the triangle above: with a width-1 pen on an empty picture, pixel (0, 0) stays 0 after FillPolygon. Beside it I would compare small random polygons, including ones that start above row 0 and ones that cross themselves, with a direct per-pixel evaluation of the centre rule.

@@ -1,6 +1,6 @@
 // The pending polygon: filled by the even-odd rule at pixel centres, stroked with the pen.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -9,16 +9,43 @@
 namespace orvane {
 namespace {
 
+// An edge in whole numbers. Where it crosses a row's centre line at x, `column` is
+// ceil(x - 0.5), the first pixel whose centre is not left of it; `rest` is the remainder.
 struct Edge {
-    double x0, y0, dx, dy;  // from the upper end to the lower one: dy > 0
-    std::int64_t firstRow, lastRow;
+    std::int64_t firstRow, lastRow;  // firstRow is never above the picture
+    std::int64_t column, rest;       // on firstRow
+    std::int64_t step, stepRest;     // from one row to the next
+    std::int64_t span;               // twice the height: what the rests are remainders of
 };
 
 // Where an active edge crosses the current row.
 struct Crossing {
-    double x;
+    std::int64_t column, rest;
     const Edge* edge;
 };
+
+// n / d rounded down, with a remainder in [0, d); d > 0.
+raster::Division FloorDivide(std::int64_t n, std::int64_t d) {
+    const std::int64_t down = n % d < 0 ? 1 : 0;
+    return {n / d - down, n % d + down * d};
+}
+
+// The edge from (x0, y0) down to (x1, y1), y1 > 0, from its first row in the picture on.
+Edge MakeEdge(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    const std::int64_t span = 2 * (y1 - y0);
+    // ceil(x0 + (x1 - x0) / span - 0.5): the first centre is half a row below the upper end.
+    const raster::Division start = FloorDivide((x1 - x0) + (y1 - y0) - 1, span);
+    const raster::Division step = FloorDivide(2 * (x1 - x0), span);
+    Edge e{y0, y1 - 1, x0 + start.quotient, start.remainder, step.quotient, step.remainder, span};
+    if (y0 < 0) {
+        // The rows above the picture, all at once.
+        const raster::Division skip = raster::MulAddDivide(e.stepRest, -y0, e.rest, span);
+        e.firstRow = 0;
+        e.column += e.step * -y0 + skip.quotient;
+        e.rest = skip.remainder;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
     if (n == 0) return;
     // A pixel is inside when its centre (x + 0.5, y + 0.5) is; vertices are whole numbers, so a
     // centre row never passes through one, and a centre exactly on an edge counts on the left
-    // side only. Edges are kept sorted by first row and made active as the scan reaches them.
+    // side only. Edges are kept sorted by first row and made active as the scan reaches them;
+    // their crossings are stepped in whole numbers, exact however far out the vertices lie.
     // Texture blobs make thousands of small polygons a map: the lists are kept between calls
     // (per thread) instead of allocated for each.
     thread_local std::vector<Edge> edges;
@@ -50,47 +78,52 @@
     active.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        double x0 = polyX_[i], y0 = polyY_[i], x1 = polyX_[j], y1 = polyY_[j];
+        std::int64_t x0 = polyX_[i], y0 = polyY_[i], x1 = polyX_[j], y1 = polyY_[j];
         if (y0 == y1) continue;
         if (y0 > y1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        // Rows whose centre lies in [y0, y1).
-        const auto firstRow = static_cast<std::int64_t>(std::ceil(y0 - 0.5));
-        const auto lastRow = static_cast<std::int64_t>(std::ceil(y1 - 0.5)) - 1;
-        edges.push_back({x0, y0, x1 - x0, y1 - y0, firstRow, lastRow});
+        // Its rows are y0 .. y1 - 1; without one in the picture it bounds nothing there.
+        if (y1 <= 0 || y0 >= height_) continue;
+        edges.push_back(MakeEdge(x0, y0, x1, y1));
     }
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
 
-    std::int64_t top = edges.empty() ? 0 : std::max<std::int64_t>(edges.front().firstRow, 0);
+    const std::int64_t top = edges.empty() ? 0 : edges.front().firstRow;
     std::int64_t bottom = -1;
     for (const Edge& e : edges) bottom = std::max(bottom, e.lastRow);
     bottom = std::min<std::int64_t>(bottom, height_ - 1);
 
     std::size_t next = 0;
     for (std::int64_t y = top; y <= bottom; ++y) {
-        while (next < edges.size() && edges[next].firstRow <= y)
-            active.push_back({0.0, &edges[next++]});
+        while (next < edges.size() && edges[next].firstRow <= y) {
+            const Edge& e = edges[next++];
+            active.push_back({e.column, e.rest, &e});
+        }
         std::erase_if(active, [y](const Crossing& c) { return c.edge->lastRow < y; });
-        const double cy = static_cast<double>(y) + 0.5;
-        for (Crossing& c : active) c.x = c.edge->x0 + (cy - c.edge->y0) * c.edge->dx / c.edge->dy;
         // Kept in the order of the row before, which crossings seldom change: the rows of a
         // wavy outline cross it many times, and sorting each row from scratch cost more.
         for (std::size_t k = 1; k < active.size(); ++k) {
             const Crossing c = active[k];
             std::size_t m = k;
-            for (; m > 0 && c.x < active[m - 1].x; --m) active[m] = active[m - 1];
+            for (; m > 0 && c.column < active[m - 1].column; --m) active[m] = active[m - 1];
             active[m] = c;
         }
         for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
-            // Centres in [a, b): columns ceil(a - 0.5) .. ceil(b - 0.5) - 1.
-            const double a = std::ceil(active[k].x - 0.5);
-            const double b = std::ceil(active[k + 1].x - 0.5) - 1.0;
-            if (a > b) continue;
-            raster::FillRow(Grid(), y, static_cast<std::int64_t>(std::max(a, -1.0)),
-                            static_cast<std::int64_t>(std::min(b, double(width_))), fillColour_);
+            // The centres between two crossings: columns a .. b - 1.
+            const std::int64_t a = active[k].column, b = active[k + 1].column;
+            if (a < b) raster::FillRow(Grid(), y, a, b - 1, fillColour_);
+        }
+        // On to the centre line of the next row.
+        for (Crossing& c : active) {
+            c.column += c.edge->step;
+            c.rest += c.edge->stepRest;
+            if (c.rest >= c.edge->span) {
+                c.rest -= c.edge->span;
+                ++c.column;
+            }
         }
     }
 
